When a list that holds strings is printed, the strings' contents appear exactly as stored. A quotation mark inside a string looks like the end of that string, so a list of one string can print the same as a list of two. A line break or another control character goes straight into the output.

Inside a printed list, strings should show quotation marks, backslashes, line breaks, tabs and the other ASCII control characters as backslash escapes, so that the user can tell what the list holds. A string printed on its own, and the elements of a point text, must keep their present form.

The String case of appendAtom writes a quotation mark, then the result of cell.text.view(), then another quotation mark. It never looks at the contents. That is harmless as long as the contents hold no quotation mark and no control character. Once they do, the marks around the string no longer say reliably where it begins and ends.

The trouble shows in lists, because there the reader has to find the boundaries between elements. Take a list with a single string whose contents are a, quotation mark, space, quotation mark, b. The present code prints ("a" "b"), which is also exactly what a list of the two strings a and b prints. The text alone cannot tell the two values apart.

Control characters cause a second form of the same problem. A string holding x, a line feed and y breaks the printed list over two lines, and a tab looks like a few spaces. An escape character or a zero character reaches whatever displays the text, with an effect I cannot predict. A user who prints a list in order to see what it contains gets a misleading picture.

The obvious approach is to escape in the String case unconditionally, but that would be wrong. lispToText sends a cell that is not a list through the same appendAtom, so a bare string would change too. I know that the output built-ins start from lispToText(arguments[0]) and that a string built-in appends lispToText(argument) to a joined text. These callers probably remove the surrounding marks and use the contents as they are, so a bare string with a line feed has to keep its real line feed.

So the form has to depend on where the string stands, and lispToText already knows that. It has one call of appendAtom for a cell that is not a list and another for a plain element met during the walk. I give appendAtom a third parameter of a small enum type, StringForm, with the values Verbatim and Escaped. The first call passes Verbatim and the second passes Escaped. An enum reads better at the call than a bare true or false, and it stays in the unnamed namespace, so lispToText keeps its signature and no caller has to change.

The alternative is to handle strings in lispToText itself, before appendAtom is reached. That would give strings a second place where their form is decided, while the comment at the top of the file says that one switch chooses the form of each value. Keeping the decision inside the switch preserves that structure. Only that comment has to grow a sentence about the two string forms.

As for the escapes themselves, a quotation mark and a backslash are each preceded by a backslash. The backslash must be included, because otherwise a stored backslash followed by n would look the same as an escaped line feed. The visible cost is that a path such as C:\temp inside a list prints with its backslash doubled. That is the price of an unambiguous text, and it is the familiar convention for printed strings.

Line feed, carriage return and tab get the letters n, r and t. The remaining characters below 0x20, and 0x7f, are written as a backslash and an octal number. I always write three octal digits. With a variable number of digits, a control character followed by a stored digit would run together with it. A bell character, whose value is 7, followed by the digit 7 gives \0077, where the first three digits belong to the escape and the last 7 is plain text.

wchar_t is signed on some platforms and unsigned on others. A direct comparison with 0x20 would treat a negative value as a control character where the type is signed. I therefore convert to std::uint32_t before comparing, so only the intended values pass the test. Characters above 0x7f, such as accented letters, are copied unchanged, because they are ordinary text to the user.

Most strings contain nothing to escape, so appendEscaped copies stretches of ordinary characters with one append each and stops only at a character that needs an escape. For the string x, line feed, y, it copies x, writes \n, and then copies y after the loop. An empty string never enters the loop, and the final substr at position 0 is empty, so it still prints as two quotation marks. A string that ends in an escaped character leaves the start of the next stretch equal to the size, which substr accepts.

With these rules the first example prints as ("a\" \"b"), whereas the two-string list still prints as ("a" "b"). The list holding x, line feed, y prints as ("x\ny") on one line, with a visible backslash and n. Depth makes no difference, because the call for plain elements sits inside the walk over the frames and serves nested lists as well. The other kinds ignore the new parameter, so symbols, numbers and entity names come out as before.

lispPointText needs some thought, because it takes list elements but calls lispToText(cell.list[i]) on each one. A string element arrives there as a bare cell, so it takes the Verbatim form and the point text does not change. The present comment says that elements print as they do anywhere else, which stops being true once a string inside a list has a different form. I reword it to say that each element prints as it does alone, and keep the example of 1.000,2.500.

One thing still has to be checked outside this code, namely which escapes the Lisp reader understands. It probably accepts the usual backslash forms, but I make no promise that printed text can be read back. The aim here is that the user can tell values apart, and that holds whatever the reader does. An existing expectation that prints a list containing a backslash, if there is one, would have to follow the new form.

Tests should pin both sides of the distinction. For lists, they should cover a quotation mark, a backslash, the three lettered controls, a control followed by a digit, an empty string and a string in a nested list. For bare strings, lispToText on contents with a quotation mark and a line feed should return them untouched between the two marks. A call of lispPointText on a two-element list with a backslash in a string would confirm that point texts keep their form, and a string with an accented letter in a list would confirm that characters above 0x7f are copied unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns cells into the text a user reads. One switch chooses the form of each value that is not a
  * list; a list is walked with an explicit stack, and its plain elements go through the same
- * switch. Numbers are formatted without the locale. Entity names and selection sets hold their
+ * switch. A string printed alone keeps its contents verbatim, since callers go on to use them; in
+ * a list its quotation marks, backslashes and control characters are escaped, so that the text
+ * shows where each string ends and what it holds.
+ *
+ * Numbers are formatted without the locale. Entity names and selection sets hold their
  * number as text, which is parsed back here and printed in hexadecimal, with the global base added
  * for entity names alone.
  */
@@ -27,6 +31,75 @@
         out += static_cast<wchar_t>(static_cast<unsigned char>(c));
 }
 
+// How the contents of a string are written between its quotation marks.
+enum class StringForm {
+    Verbatim, // as they are stored
+    Escaped,  // with backslash escapes, for a string among the elements of a list
+};
+
+// What follows the backslash in the short escape of a character, or 0 when it has no short escape.
+wchar_t escapeLetter(wchar_t c)
+{
+    switch (c) {
+    case L'"':
+    case L'\\':
+        return c;
+    case L'\n':
+        return L'n';
+    case L'\r':
+        return L'r';
+    case L'\t':
+        return L't';
+    default:
+        return 0;
+    }
+}
+
+bool isControl(wchar_t c)
+{
+    // wchar_t is signed on some platforms, where a negative value would pass for a small one.
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+void appendOctal(std::wstring& out, wchar_t control)
+{
+    // Always three digits, so that a digit stored after the control character is not taken for a
+    // part of its number: the character 7 followed by the text "7" prints as \0077.
+    const auto code = static_cast<std::uint32_t>(control);
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<wchar_t>(L'0' + ((code >> shift) & 7));
+}
+
+void appendEscaped(std::wstring& out, std::wstring_view text)
+{
+    // Characters that need no escape are copied a whole run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t letter = escapeLetter(text[i]);
+        if (letter == 0 && !isControl(text[i]))
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += L'\\';
+        if (letter != 0)
+            out += letter;
+        else
+            appendOctal(out, text[i]);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+void appendString(std::wstring& out, std::wstring_view text, StringForm form)
+{
+    out += L'"';
+    if (form == StringForm::Escaped)
+        appendEscaped(out, text);
+    else
+        out += text;
+    out += L'"';
+}
+
 void appendHex(std::wstring& out, std::uint32_t value)
 {
     // 32 bits need at most eight hexadecimal digits, so the result needs no error check. to_chars
@@ -36,7 +109,8 @@
     appendNarrow(out, std::string_view(buffer, result.ptr - buffer));
 }
 
-void appendAtom(std::wstring& out, const LispCell& cell)
+// The string form matters to strings alone; every other kind prints the same with either.
+void appendAtom(std::wstring& out, const LispCell& cell, StringForm form)
 {
     switch (cell.kind) {
     case LispCellType::Integer:
@@ -46,9 +120,7 @@
         out += lispRealText(cell.real);
         break;
     case LispCellType::String:
-        out += L'"';
-        out += cell.text.view();
-        out += L'"';
+        appendString(out, cell.text.view(), form);
         break;
     case LispCellType::Proc:
         out += L"<Proc>";
@@ -125,7 +197,9 @@
 {
     std::wstring out;
     if (cell.kind != LispCellType::List) {
-        appendAtom(out, cell);
+        // Callers print and join the contents of a bare string, so a line break in it must stay a
+        // line break.
+        appendAtom(out, cell, StringForm::Verbatim);
         return out;
     }
     struct Frame {
@@ -155,7 +229,8 @@
             out += L'(';
             frames.push_back({element.list.begin(), true});
         } else {
-            appendAtom(out, element);
+            // Unescaped, the one string a" "b would print just as the two strings a and b do.
+            appendAtom(out, element, StringForm::Escaped);
         }
     }
     return out;
@@ -169,7 +244,8 @@
     for (std::size_t i = 0; i < cell.list.size(); ++i) {
         if (i > 0)
             out += L',';
-        // Elements print as they do anywhere else, so the reals 1 and 2.5 give 1.000,2.500.
+        // Each element prints as it does alone, not as it does within a list: the reals 1 and 2.5
+        // give 1.000,2.500, and a string keeps its contents verbatim.
         out += lispToText(cell.list[i]);
     }
     return out;
